The teardown benchmarks only destroy root objects with nothing below them, while a real scene unload mostly destroys hierarchies. The cost of destroying children is therefore not measured at all. The results also give only the time of a whole iteration, so runs of different sizes have to be divided by hand before they can be compared.

Please measure teardown of roots with children too, both at shutdown and at the end of a frame, including one root with thousands of children. Every teardown benchmark should report its time per object. Existing benchmark names, sizes and the per_update figure must stay.

Both teardown benchmarks get their objects from StartedRoots, which creates count root objects, gives each a Spinner and runs one frame. Nothing in that function sets a parent, so every object destroyed in BM_DestroyRoots and BM_DestroyRootsAtEndOfFrame is a root without children. Whatever the engine does to destroy a child along with its parent is never timed. That path probably matters most in a real unload, because game scenes are usually trees.

The second weakness is in the output. BM_UpdateDispatch and BM_PlainVirtualLoop call PerUpdate, which reports the items processed and a per_update counter. The two teardown benchmarks report nothing beyond the iteration time. They run at several sizes precisely so that growth worse than linear shows, but reading that from the present output means dividing each time by its own N.

The two needs belong together. Once trees are timed, the object count is no longer the first argument, so an iteration time alone would mislead. A thousand roots with nine children each are 10,000 objects, and the fair comparison is with the 10,000 flat roots, not with the 1,000. A per-object time makes the shapes directly comparable.

For the trees I extend StartedRoots with a children parameter instead of writing a second builder. Each child is created, parented to its root with SetParent and then given its own Spinner, so every object carries the same component whatever the shape. If the children had no behaviour, a lower time per object could simply mean less work per object, and the comparison would be lost. I pass false for worldPositionStays because all the poses are still at their defaults and there is no world pose worth preserving.

The obvious way to select the shape is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: BM_DestroyRoots/10000 would turn into BM_DestroyRoots/10000/0, and any comparison by name with earlier results would break. Reading state.range(1) while leaving the old registrations alone is no better, since they supply only one argument. So the timed loops move into two helpers that take the root count and the number of children. The existing benchmarks call them with zero children, and BM_DestroyTrees and BM_DestroyTreesAtEndOfFrame pass both arguments.

Sharing the loops also keeps the measured region identical for both shapes. In the shutdown case only Engine::Shutdown is timed, and the building stays between PauseTiming and ResumeTiming. In the end-of-frame case the Destroy calls and the following Step are timed, and the Shutdown that cleans up afterwards stays paused. Only the roots are passed to Destroy, since the children should go with their root; that is the path I want to time.

I choose three shapes for the trees. The pairs {1000, 9} and {10000, 9} make 10,000 and 100,000 objects, the same totals as two of the flat sizes. The pair {1, 9999} also makes 10,000 objects but puts almost all of them under one parent. If each destroyed child is searched for or erased in its parent's child list, that shape is where quadratic cost would show. I do not know that it happens, but nine children per root would hide it. I name the arguments roots and children, so a result line explains itself.

For the figure, PerUpdate already does the right arithmetic and only its counter name is fixed. I turn it into PerItem with the counter name as a parameter. The two dispatch benchmarks pass "per_update", so their counter keeps its name and value, and the teardown helpers pass "per_object". A separate function for teardown would repeat the same combination of kIsRate and kInvert, which is easy to get wrong in one copy.

The count passed to PerItem is rootCount * (1 + children). For BM_DestroyRoots with argument 10000 it is 10000 * 1 = 10000. For roots 1000 and children 9 it is 1000 * 10 = 10000, and for roots 1 and children 9999 it is 1 * 10000 = 10000. The largest total is 100,000, so int is wide enough, and the multiplication by state.iterations() happens in the wider type that iterations() returns.

As an example, suppose an iteration of BM_DestroyRoots/10000 takes 5 ms and one of BM_DestroyRoots/100000 takes 80 ms. Today the output holds just those two times. With the counter it also shows 500 ns and 800 ns per object, and the growth is plain at once. These times are made up to show the arithmetic; they are not measurements. Paused time does not enter the counter, because the rate is computed from the time the benchmark accumulates while its timer runs.

Two limits are worth keeping in mind when reading the results. The end-of-frame figure includes one ordinary frame, with one Update for every Spinner, because the destroys happen at the end of that Step. That is already so for the flat roots, and it applies to the trees in the same proportion. Building the trees may also be slow for {10000, 9}, since a new object probably starts as a scene root and leaves the root list when it is parented. That costs wall time but falls outside the timer.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. The old names should appear unchanged, per_update should still be printed for both dispatch benchmarks, and all teardown lines should carry per_object. The items processed should correspond to 10,000 objects per iteration for both {1000, 9} and {1, 9999}. I include Transform.h directly, because the file now calls a Transform member itself, and I extend the opening comment to mention the children.

@@ -1,5 +1,6 @@
 // The player loop at scale: one Update dispatch among 10,000 and 100,000 active behaviours,
-// beside a plain virtual loop over objects of the same size; and tearing down N root objects.
+// beside a plain virtual loop over objects of the same size; and tearing down N root objects,
+// alone or with children below them.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/MonoBehaviour.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 
 namespace {
 class Spinner : public engine::MonoBehaviour {
@@ -44,10 +46,12 @@
 using plain::PlainObject;
 using plain::PlainSpinner;
 
-void PerUpdate(benchmark::State& state, int count) {
+// Reports the mean time of one of the count items that each iteration handles, as the counter
+// called name.
+void PerItem(benchmark::State& state, const char* name, int count) {
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["per_update"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_UpdateDispatch(benchmark::State& state) {
@@ -57,7 +61,7 @@
     engine::Engine::Step(1.0f / 60.0f);  // Start
     engine::Time::fixedDeltaTime = 1000.0f;  // measure Update alone
     for (auto _ : state) engine::Engine::Step(1.0f / 60.0f);
-    PerUpdate(state, count);
+    PerItem(state, "per_update", count);
     engine::Engine::Shutdown();
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -70,38 +74,46 @@
         for (const auto& object : objects) object->Update();
         benchmark::ClobberMemory();
     }
-    PerUpdate(state, count);
+    PerItem(state, "per_update", count);
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-std::vector<engine::GameObject*> StartedRoots(int count) {
+// Makes count roots, each with the given number of children directly below it. Every object has
+// a behaviour, so the time per object compares across shapes, and has been through one frame.
+std::vector<engine::GameObject*> StartedRoots(int count, int children) {
     std::vector<engine::GameObject*> roots;
     for (int i = 0; i < count; ++i) {
         roots.push_back(engine::GameObject::Create("root"));
         roots.back()->AddComponent<Spinner>();
+        for (int j = 0; j < children; ++j) {
+            engine::GameObject* child = engine::GameObject::Create("child");
+            child->transform()->SetParent(roots.back()->transform(), false);
+            child->AddComponent<Spinner>();
+        }
     }
     engine::Engine::Step(1.0f / 60.0f);
     return roots;
 }
 
-// Shutdown destroys every root as a scene unload does: N roots, each with a behaviour.
-void BM_DestroyRoots(benchmark::State& state) {
+// Shutdown destroys every root, and what is below it, as a scene unload does.
+void DestroyByShutdown(benchmark::State& state, int rootCount, int children) {
     engine::Debug::SetStderrEnabled(false);
     for (auto _ : state) {
         state.PauseTiming();
-        StartedRoots(static_cast<int>(state.range(0)));
+        StartedRoots(rootCount, children);
         state.ResumeTiming();
         engine::Engine::Shutdown();
     }
+    PerItem(state, "per_object", rootCount * (1 + children));
 }
-BENCHMARK(BM_DestroyRoots)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same roots given to Destroy in one frame and gone at its end.
-void BM_DestroyRootsAtEndOfFrame(benchmark::State& state) {
+// The same roots given to Destroy in one frame and gone at its end; the children go with their
+// root. The time includes that frame's one Update of every object.
+void DestroyAtEndOfFrame(benchmark::State& state, int rootCount, int children) {
     engine::Debug::SetStderrEnabled(false);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<engine::GameObject*> roots = StartedRoots(static_cast<int>(state.range(0)));
+        const std::vector<engine::GameObject*> roots = StartedRoots(rootCount, children);
         state.ResumeTiming();
         for (engine::GameObject* root : roots) engine::Object::Destroy(root);
         engine::Engine::Step(1.0f / 60.0f);
@@ -109,6 +121,39 @@
         engine::Engine::Shutdown();
         state.ResumeTiming();
     }
+    PerItem(state, "per_object", rootCount * (1 + children));
+}
+
+// N roots with nothing below them.
+void BM_DestroyRoots(benchmark::State& state) {
+    DestroyByShutdown(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_DestroyRoots)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyRootsAtEndOfFrame(benchmark::State& state) {
+    DestroyAtEndOfFrame(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_DestroyRootsAtEndOfFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Roots with children: 10,000 and 100,000 objects in small trees, to set beside as many flat
+// roots, and 10,000 objects as one root with all the others directly below it.
+void BM_DestroyTrees(benchmark::State& state) {
+    DestroyByShutdown(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DestroyTrees)
+    ->ArgNames({"roots", "children"})
+    ->Args({1000, 9})
+    ->Args({10000, 9})
+    ->Args({1, 9999})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DestroyTreesAtEndOfFrame(benchmark::State& state) {
+    DestroyAtEndOfFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DestroyTreesAtEndOfFrame)
+    ->ArgNames({"roots", "children"})
+    ->Args({1000, 9})
+    ->Args({10000, 9})
+    ->Args({1, 9999})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
